The take-over snapshot identifies a node by its memory address alone. When a node is deleted and a new one lands in the same memory, or when a node starts to stand for a different device, the record still carries the old key. The feed then treats the new device as one that already received the last frame, so its output may stay wrong until a level changes. A node whose network address or MAC differs from when it was last in a snapshot should appear under a different key. A node whose device is unchanged must keep its key between snapshots.

Each record that `BuildFromNodes` fills gets its `m_Key` from `reinterpret_cast<uintptr_t>(node)`. The comment above that line already admits the weakness: the number is unique only while the node exists. The next line copies `GetIpAddress()` into `m_Address`, but the key takes no account of it. Two records can therefore carry equal keys and different network addresses.

That matters because of what the key is for. When the feed receives a new picture, it lets a port keep the frame last sent if its node's key was published before. The take-over thread probably compares the current levels with that frame to decide whether anything needs sending. An equal key therefore amounts to a claim that the receiving device already has those levels.

The claim fails in two situations. In the first, a node is deleted and another is allocated before the next snapshot. Allocators readily hand a freed block to the next object of the same size, so the new node can inherit the old key. In the second, the node object survives but its device changes, because the item now answers from another network address or because replacement hardware with another MAC took over. The memory address is the same in both situations, although the frame on record went to a different device.

Take a node at memory address 0x5000 with network address 10.0.0.5, which is published and then deleted. A new node is allocated at 0x5000 with network address 10.0.0.9, and both snapshots show channel 1 at 255. Today both records have key 0x5000, so the device at 10.0.0.9 inherits a frame it never received. With the new code the first record has key 0x5000 and the second has 0x5001, so nothing is inherited. If the first node simply stays with its address and MAC unchanged, every snapshot gives 0x5000, exactly as now.

The fix is to remember, per memory address, the device that a node stood for at its last publication: its network address and both MAC halves. If any of the three differs on the next publication, the key moves on by one. I include the MAC because swapped hardware may well be given the old network address, and a comparison of network addresses alone would miss it. A new node object that stands for the very same device keeps the old key, which is right, since the frame on record did go to that device.

I considered hashing the pointer and the device identity into one number. `uintptr_t` may be only 32 bits wide, and even at 64 bits a hash can make two nodes collide, which would mix up their frames. Plain serial numbers would avoid that, but they would change the key of every node, including those that work correctly today. Adding a small offset to the memory address leaves the usual value as it is.

The offset must not lead into another node's range. A node occupies at least `sizeof(poVRKNode)` bytes from its address, so I take the offset modulo that size, and two nodes alive at the same time can never share a key. Consecutive keys at one memory address still differ after the offset wraps. One remote case remains: a deleted node with a large offset could have had a key equal to the address of a later node that partly overlaps its memory. That takes many device changes at one place, followed by a shifted allocation, so I accept it.

The table lives in a function-local static, like the node cache in the list form of `Build`, and relies on the same GUI-thread rule. It uses the memory address as a number and never follows it, so entries of deleted nodes are harmless. I do not prune it after each snapshot. Pruning would forget a node that is offline for a while, and a call with a different set of items would erase what the next call needs. The cost is one small entry per memory address that ever held a published node.

The key is computed after the status and protocol check, so only published nodes update the table. A node that goes offline, changes its device and comes back is still compared with its last published device. The cached node pointers need no change, because the identity is read from the node on every call, and a device change is noticed even when the list's generation stays the same. The comment there should say so. A device whose MAC becomes known late gets a new key once, which should cost no more than a repeated frame.

Tests should pin down that two snapshots of an unchanged node give the same key, and that the key differs after `SetIpAddress` with another address. The key should also differ when `RecordSender` brings a new MAC at the same network address. Two online nodes in one snapshot must have different keys, also after one of them has changed its device. Relying on the allocator to reuse a freed block would make a test fragile, but a node constructed twice in the same storage covers that situation reliably.

@@ -2,7 +2,8 @@
  * Copies the live output state of online nodes into plain feed records. Both Build forms gather
  * the poVRKNode items and pass them to BuildFromNodes, which filters them and fills one record per
  * node and one slot per port. The list form keeps the gathered pointers between calls, so an
- * unchanged list is not walked and cast again.
+ * unchanged list is not walked and cast again. A node keeps its key from one call to the next
+ * while it stands for the same device, and gets another one when the device differs.
  */
 #include "common/PoltraObjects/Network/poTakeOverSnapshot.h"
 
@@ -12,12 +13,50 @@
 #include "common/PoltraObjects/Universe/poSingleTypeList.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 // The level and mask copies below take their size from the feed's arrays, so a differing port
 // frame size would read past the port's data or cut it short.
 static_assert(poTakeOverFeed::kChannels == poBasePortProperty::kChannels, "one frame size");
 static_assert(poTakeOverFeed::kMaskBytes == poBasePortProperty::kMaskBytes, "one mask size");
+
+namespace
+{
+// The device that the node at one memory address stood for when it was last published.
+struct PublishedDevice
+{
+    uint32_t m_Address = 0;
+    uint32_t m_MacLow = 0;
+    uint32_t m_MacHigh = 0;
+    // What the key adds to the node's memory address.
+    uintptr_t m_KeyOffset = 0;
+};
+
+// The key a node is published under. The feed hands the frame last sent on from key to key, so a
+// key must not pass from one device to another: neither when a new node takes the memory of a
+// deleted one, nor when a node's device is exchanged.
+uintptr_t GetPublicationKey(const poVRKNode& node)
+{
+    // GUI thread, as the snapshots. The memory address is only a number here and is never
+    // followed, so the entry of a deleted node does no harm.
+    static std::unordered_map<uintptr_t, PublishedDevice> devices;
+    const uintptr_t base = reinterpret_cast<uintptr_t>(&node);
+    const auto inserted = devices.emplace(base, PublishedDevice());
+    PublishedDevice& device = inserted.first->second;
+    const bool same = device.m_Address == node.GetIpAddress() && device.m_MacLow == node.GetMacLow() &&
+                      device.m_MacHigh == node.GetMacHigh();
+    // An offset below the object's size keeps the key inside the node's own memory, so no two
+    // living nodes share one.
+    if (!inserted.second && !same)
+        device.m_KeyOffset = (device.m_KeyOffset + 1) % sizeof(poVRKNode);
+    device.m_Address = node.GetIpAddress();
+    device.m_MacLow = node.GetMacLow();
+    device.m_MacHigh = node.GetMacHigh();
+    return base + device.m_KeyOffset;
+}
+} // namespace
 
 void poTakeOverSnapshot::CollectNodes(const luObjectWithPropertiesPool& items, std::vector<poVRKNode*>* nodes)
 {
@@ -57,8 +96,8 @@
         cache.m_Nodes.clear();
         CollectNodes(list.GetList(), &cache.m_Nodes);
     }
-    // Status and protocol are tested on every call, not cached, so a node going online or offline
-    // shows up without a list change.
+    // Status, protocol and the device's identity are read on every call, not cached, so a node
+    // going online or offline or changing its device shows up without a list change.
     return BuildFromNodes(cache.m_Nodes);
 }
 
@@ -71,9 +110,9 @@
         if (!node->SpeaksNodeProtocol() || node->GetStatus() != poITEM_STATUS_ONLINE)
             continue;
         poTakeOverFeed::Node published;
-        // The node's address serves as a number that tells nodes apart; it is unique only while
-        // the node exists.
-        published.m_Key = reinterpret_cast<uintptr_t>(node);
+        // Taken for published nodes only, so a node that comes back online is compared with the
+        // device it was last published for.
+        published.m_Key = GetPublicationKey(*node);
         published.m_Address = node->GetIpAddress();
         const int positions = std::min(node->GetPortCount(), poTakeOverFeed::kPositions);
         published.m_Ports.resize(static_cast<size_t>(positions));
